A hit-detector caster made with a motion gives misleading notes and casts too much. It handles the entries added for the motion's moments like any others. Moving plain meshes are therefore cast once more per moment, hits can name those later entries, and the "plain meshes alone" note counts the same instances repeatedly. Nothing says that motion is not followed.

With a motion, the detector should cast and count only the entries at the list's own time, and a note should say how many of the cast meshes move. Results without a motion must stay as they are.

A list with motion holds its entries at its own time first, and behind them, moment by moment, further entries for whatever moves. `SceneMotion::entries` says where the first part ends. `TracerCaster` respects that boundary when it sets `entries_`. `DetectorCaster` cannot, because `makeLocal` drops the motion before constructing it.

The consequence sits in `plainEntries`, which walks all of `list.entries`. A moving plain mesh has one entry at the list's time and normally one more for each moment, and each of them carries a valid prim. All of these prims go into `model_`, which is built for a single `time`, so they should coincide exactly. Which index a hit then names depends on the detector, and it can be the index of a moment's entry, although the documented contract is that the detector's rays are all of the list's own time.

The note suffers in the same way, because `others` is `list.entries.size() - entries_.size()`. Take a list with one still mesh, one moving mesh and three moving instances, and a motion with two moments. That is 5 entries at the list's own time plus 4 for each moment, 13 in all. Today `entries_` holds 4 indices, two of them repeats, and the note reports 9 entries left out. With the boundary respected, `entries_` holds 2 indices and the note reports 3, which is the number of instances the scene really has at that time.

Correcting the count still leaves the caller uninformed about the motion itself. Someone who asks for motion and picks the hit detector gets a frozen scene without a word. `problems` is where this class already says what it does not take, so I add a second note there, with the same `notCast` kind and `note` severity. It is not an error: the header allows the combination, and `make` must go on returning a caster for it.

The number in the second note needs some care. Counting the entries behind the boundary would multiply by the number of moments again, and it would miss a mesh that moves only in the sense of disappearing. Counting every true value in `moves` would include instances that the first note already covers. I therefore count the indices in `entries_` whose `moves` flag is set, which gives 1 in the example, so no entry is in both notes. I check `anythingMoves()` first, as the tracer does, so a motion in which nothing moves adds no note and its flags are never read.

I considered filtering by comparing prims, so that repeats would be dropped wherever they stand. That would be guessing at a boundary that the motion states outright, and it would also merge entries that share a prim for some other reason. Passing the motion pointer through `makeLocal` is simpler. Both casters then need the same small rule, the motion's `entries` or else the size of the list, so I put it in one function that both use. For the tracer the value is the same as now.

Without a motion the pointer is null, the boundary is `list.entries.size()`, and the moving count is 0. The detector then casts the same entries in the same order, with the same single note or none. The wording of the existing note does not change either. `entries_` stays ascending, because the walk only ends earlier, and the initialisation order from `entries_` to `model_` to `detector_` is untouched.

A test should build the example list with a motion and a hit-detector caster, then expect two notes with counts 3 and 1, in that order. It should also check that a ray at the moving mesh reports an entry below `motion.entries`. A motion in which nothing moves, over plain meshes, should give no notes. A caster made without a motion should keep its present note and count.

@@ -34,6 +34,12 @@
 
 // Rays per batch, and the size of the stack arrays that hold a batch's rays and answers.
 constexpr std::size_t kBatch = 256;
+
+// How many entries the list has at its own time. They come first; behind them stand those of the
+// motion's moments.
+std::size_t numOwnEntries(const MeshList& list, const SceneMotion* motion) {
+  return motion ? motion->entries : list.entries.size();
+}
 
 }  // namespace
 
@@ -90,7 +96,7 @@
   TracerCaster(const MeshList& meshes, const SceneMotion* motion, const Vec3d& middle)
       : LocalCaster(meshes, middle),
         motion_(motion && motion->anythingMoves() ? motion : nullptr),
-        entries_(motion ? motion->entries : meshes.entries.size()) {}
+        entries_(numOwnEntries(meshes, motion)) {}
 
   // Adds each shape once, then places entries 0 to entries_ - 1 in order, so a placement number in
   // tracer_ is the entry index. The stop is checked before each shape.
@@ -269,17 +275,24 @@
 
   // Members are initialised in declaration order: entries_, then model_ from its prims, then
   // detector_ on model_, so reordering those fields would break the constructor.
-  DetectorCaster(const MeshList& meshes, double time)
+  // The motion is not followed: it only tells which entries are of the list's own time, and which
+  // of them move.
+  DetectorCaster(const MeshList& meshes, const SceneMotion* motion, double time)
       : LocalCaster(meshes, {}),
-        entries_(plainEntries(list)),
+        entries_(plainEntries(list, numOwnEntries(list, motion))),
         model_(primsOf(list, entries_), time),
         detector_(model_) {
     // anyHit_ accepts any hit, which serves occluded; nearest_ keeps the nearest.
     anyHit_.nearestHit = false;
-    // Counts every entry that is an instance or has no valid prim.
-    if (const std::size_t others = list.entries.size() - entries_.size(); others > 0)
+    // Counts every entry of the list's own time that is an instance or has no valid prim.
+    const std::size_t own = numOwnEntries(list, motion);
+    if (const std::size_t others = own - entries_.size(); others > 0)
       problems.push_back({Problem::Kind::notCast, Problem::Severity::note, "",
                           "the hit detector takes plain meshes alone", others});
+    // Counts what is cast and moves, so that no entry is in both notes.
+    if (const std::size_t moving = numMoving(entries_, motion); moving > 0)
+      problems.push_back({Problem::Kind::notCast, Problem::Severity::note, "",
+                          "the hit detector takes moving meshes at a single time", moving});
   }
 
   void intersect(const Ray3f* rays, std::size_t count, SurfaceHit* hits) const override {
@@ -334,10 +347,19 @@
     return hit;
   }
 
-  // The detector knows prims, each where the scene has it.
-  static std::vector<std::uint32_t> plainEntries(const MeshList& list) {
+  // How many of the entries move; 0 without a motion.
+  static std::size_t numMoving(const std::vector<std::uint32_t>& entries,
+                               const SceneMotion* motion) {
+    if (!motion || !motion->anythingMoves()) return 0;
+    const auto isMoving = [motion](std::uint32_t entry) { return motion->moves[entry]; };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isMoving));
+  }
+
+  // The detector knows prims, each where the scene has it. Looks at the first `count` entries: a
+  // moment's entries would only be the same prims in the same places again.
+  static std::vector<std::uint32_t> plainEntries(const MeshList& list, std::size_t count) {
     std::vector<std::uint32_t> entries;
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
       if (list.entries[i].instance == kNoInstance && list.entries[i].prim.isValid())
         entries.push_back(static_cast<std::uint32_t>(i));
     return entries;
@@ -361,12 +383,12 @@
 
 namespace {
 
-// The detector ignores motion and extent; the tracer ignores time and takes the extent's centre as
-// its base.
+// The detector ignores extent and does not follow the motion, which it notes as a problem; the
+// tracer ignores time and takes the extent's centre as its base.
 std::unique_ptr<detail::LocalCaster> makeLocal(CasterKind kind, const MeshList& list,
                                                const SceneMotion* motion, const Extent& extent,
                                                double time) {
-  if (kind == CasterKind::hitDetector) return std::make_unique<DetectorCaster>(list, time);
+  if (kind == CasterKind::hitDetector) return std::make_unique<DetectorCaster>(list, motion, time);
   return std::make_unique<TracerCaster>(list, motion, extent.center());
 }
 
